The save-game test of the announcement queue covers damaged entries thinly. It tries one fault, an unknown kind in one slot, while the test for entries from the server tries clubs, competitions and goals as well. After a refused load it only counts the occupied slots, so a queue with changed contents would pass. Please have the documented faults of kind, club, competition and goals tested against a save game in every queue slot, with a refused load shown to leave the queue's contents as they were, and an undamaged entry shown to load from each slot.

The save-game test builds one edited block by hand. It puts `vorher[1]` into slot 4, sets its `art` to 12, packs the twenty slots and an empty current record, and expects `block_laden` to refuse the result. It then sets `art` to 2 and expects the block to be taken. So exactly one fault in one slot stands for everything an edited save can hold.

The client test is much broader. Its table has kinds 10 and -1, a home club of 6, an away club of -2, an unknown competition, 100 goals and a goal byte of 0xFF, plus a missing priority and a club number in the payload. The header says that `Spielankuendigung_Gueltig` checks the kind, the clubs, the competition and the goals, and that entries from a peer or a save game pass it before anything reads them. The promise covers two sources, but the wide table is only applied to one.

The second weakness is how the test looks at the queue after a refusal. It compares `belegt()` with 2, which counts slots with a non-zero priority. A load that replaced two entries by two others would leave the count at 2 and pass. The comment there says that the queue stays as it was, so the test should compare the slots themselves.

The basis for all this is a shared list of faults. I move the seven that match the header's description into `SCHAEDEN`, each with its name and a function that damages an otherwise good entry. Both tests then read the same list, and a fault added later is tried on both paths.

Two faults stay with the client test. A priority of 0 marks a free slot in the queue, so a save game holds it quite legitimately, while an entry sent by a server must have one. The payload club is not spelled out in the header's description of the check. The loader probably refuses it too, but I do not want to rest a new expectation on a guess, so it remains an expectation on the client path only. The client test copies the shared list and appends these two, which keeps all nine of its faults.

To try many blocks I need a way to make them without repeating the stream handling. The present code opens a memory stream, copies the bytes and frees the buffer in `block_bytes`, and then does the same twice more inside the test. I put that into `strom_bytes`, which takes the writing step as a function. `block_bytes` calls it with `Spielankuendigung_Speichern`, and the new `block_bauen` calls it with two `IO_Write_Packed` calls in the same order and sizes as the hand-made blocks have today.

An alternative is to save a good queue and patch its bytes. That does not work well here, because the block is packed and an arbitrary changed byte may break the packing instead of the entry. The refusal would then say nothing about the entry check. Building the slots first and packing them afterwards gives a block that unpacks well, so only its contents can be the reason for refusing it.

For the comparison I add `schlange()`, which copies the twenty slots, and `schlange_ist()`, which compares them with `memcmp`. A byte comparison is sound because `Spielankuendigung` is packed to 336 bytes and has no padding. The round-trip check in the save test already compares the slots this way, so it can use the same helper.

Take a home club of 6 in slot 19 as an example. `Team_Arrays_Anlegen(6, 6, 0)` creates clubs 0 to 5, so 6 names none. Under the present lines no save block with this entry is ever tried, and a loader that checked only kinds, or stopped before the last slot, would go unnoticed. Under the new lines `Spielankuendigung_Gueltig` has to reject the entry, `block_laden` has to return false, and the queue has to equal `laufend` byte for byte.

As a second example, take kind 12 in slot 4. Both versions expect a refusal. Today the queue passes afterwards with any two occupied slots, whereas the new check requires the same bytes as in `vorher`. With `art` set to 2 the block is taken, and the test now also requires the queue to equal `fremd`, beyond having one occupied slot.

A refusal alone proves little if the block is refused for some unrelated reason. The new test therefore ends with a control: the undamaged entry, alone in each of the twenty slots, must load and leave exactly that queue. The damaged and undamaged blocks differ only in the damaged field, so a refusal can be attributed to that field. This loop has to come last, because each successful load replaces the queue that the refusals are compared with.

The truncated block deserves a small extension as well. The test cuts five bytes off the end, and I add a cut at half the length. Both must fail, because the shorter one holds even fewer of the bytes the loader needs. I leave out an empty block, since `IO_Open_Read_Memory` may return NULL when it cannot make a stream, and that would test the stream and not the queue.

The seven faults in twenty slots make 140 refused loads, each of a small in-memory block, so the cost should be slight. The messages carry the name of the fault and the slot, because a bare failure inside two nested loops would be tedious to trace. `block_laden` already turns soft errors on for the load and off again afterwards, so a refusal in the loop neither opens a box nor ends the process.

I make no claim about the current record after a refused load. The present comment speaks only of the queue, and the new checks stay with that. The game's own code, the block's format and the test seams remain untouched, since the work is confined to what the tests build and compare. The opening comment of the tests gets a few words on the damaged entries, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The announcement queue on an injected clock and mouse: the order of the entries, a
 // panel ended by a click once it stands whole (and a held button not ending the next),
 // the gliding panel's blocker, the time limit, the clean-ups after a page and on a
-// server, the save-game block and the entries a client takes from the server.
+// server, the save-game block, the entries a client takes from the server and the
+// damaged entries that both refuse.
 #include "menu/menu_fixture.h"
 
 #include "club/manager.h"
@@ -109,6 +110,16 @@
         int n = 0;
         for (int i = 0; i < SPIELANKUENDIGUNG_PLAETZE; ++i) n += Spielankuendigung_Puffer()[i].prioritaet != 0;
         return n;
+    }
+    // A copy of the queue's slots, and whether the queue holds exactly the given ones.
+    static std::vector<Spielankuendigung> schlange()
+    {
+        const Spielankuendigung* p = Spielankuendigung_Puffer();
+        return std::vector<Spielankuendigung>(p, p + SPIELANKUENDIGUNG_PLAETZE);
+    }
+    static bool schlange_ist(const std::vector<Spielankuendigung>& soll)
+    {
+        return std::memcmp(soll.data(), Spielankuendigung_Puffer(), sizeof(Spielankuendigung) * soll.size()) == 0;
     }
     // One frame of the sequence with the buttons as given (1 left held, 0 none).
     static int schritt(int knopf, uint32_t ms = 20)
@@ -361,17 +372,49 @@
     EXPECT_EQ(Spielankuendigung_Puffer()[2].prioritaet, 0);
 }
 
-// The block of a save game as bytes.
-std::string block_bytes()
+// The faults an entry is refused for, whether it comes from a server or a save game: the
+// kind, the clubs, the competition and the goals. Each damages a good goals entry.
+struct Schaden {
+    const char* was;
+    void (*aendern)(Spielankuendigung&);
+};
+const std::vector<Schaden> SCHAEDEN = {
+    {"kind 10", [](Spielankuendigung& e) { e.art = 10; }},
+    {"kind -1", [](Spielankuendigung& e) { e.art = -1; }},
+    {"club beyond the table", [](Spielankuendigung& e) { e.heim = 6; }},
+    {"away club -2", [](Spielankuendigung& e) { e.gast = -2; }},
+    {"unknown competition", [](Spielankuendigung& e) { e.wettbewerb = WETTBEWERB_ERSTE_ID + 7; }},
+    {"100 goals", [](Spielankuendigung& e) { e.daten[8] = 100; }},
+    {"goals of a match not played", [](Spielankuendigung& e) { e.daten[9] = 0xFF; }},
+};
+
+// What the function writes to a stream in memory, as bytes.
+template <typename Fn>
+std::string strom_bytes(Fn schreiben)
 {
     char* daten = nullptr;
     size_t groesse = 0;
     FILE* f = IO_Open_Write_Memory(&daten, &groesse);
-    EXPECT_TRUE(Spielankuendigung_Speichern(f));
+    schreiben(f);
     IO_Close(f);
     std::string s(daten, groesse);
     std::free(daten);
     return s;
+}
+// The block of a save game as bytes.
+std::string block_bytes()
+{
+    return strom_bytes([](FILE* f) { EXPECT_TRUE(Spielankuendigung_Speichern(f)); });
+}
+// The block of an edited save game: it unpacks well, whatever the entries in its slots
+// say. Its current record is empty.
+std::string block_bauen(const std::vector<Spielankuendigung>& plaetze)
+{
+    return strom_bytes([&plaetze](FILE* f) {
+        const Spielankuendigung aktuell{};
+        EXPECT_TRUE(IO_Write_Packed(f, plaetze.data(), sizeof(Spielankuendigung) * plaetze.size()));
+        EXPECT_TRUE(IO_Write_Packed(f, &aktuell, sizeof aktuell));
+    });
 }
 int block_laden(const std::string& s)
 {
@@ -392,45 +435,66 @@
     ASSERT_TRUE(Spielankuendigung_In_Buffer(2, 10));
     ASSERT_TRUE(Spielankuendigung_Aus_Buffer(jetzt));  // a running one is not saved
     ASSERT_NE(Spielankuendigung_Panel.bild, nullptr);
-    std::vector<Spielankuendigung> vorher(Spielankuendigung_Puffer(), Spielankuendigung_Puffer() + SPIELANKUENDIGUNG_PLAETZE);
+    const std::vector<Spielankuendigung> vorher = schlange();
     const Spielankuendigung aktuell = *Spielankuendigung_Aktuell();
     const std::string bytes = block_bytes();
 
     Spielankuendigung_Zuruecksetzen();
     ASSERT_TRUE(Spielankuendigung_Buffer_Leer());
     ASSERT_TRUE(block_laden(bytes));
-    EXPECT_EQ(std::memcmp(vorher.data(), Spielankuendigung_Puffer(), sizeof(Spielankuendigung) * vorher.size()), 0);
+    EXPECT_TRUE(schlange_ist(vorher));
     EXPECT_EQ(std::memcmp(&aktuell, Spielankuendigung_Aktuell(), sizeof aktuell), 0);
     EXPECT_EQ(Spielankuendigung_Panel.bild, nullptr);
     EXPECT_EQ(belegt(), 2);
 
     // Cut short, or holding a kind nobody shows: refused, the queue stays as it was.
-    EXPECT_FALSE(block_laden(bytes.substr(0, bytes.size() - 5)));
-    EXPECT_EQ(belegt(), 2);
-    // A block that unpacks well but holds a kind nobody shows (an edited save).
-    std::vector<Spielankuendigung> fremd(SPIELANKUENDIGUNG_PLAETZE + 1);
-    std::memset(fremd.data(), 0, sizeof(Spielankuendigung) * fremd.size());
+    for (const size_t laenge : {bytes.size() - 5, bytes.size() / 2}) {
+        EXPECT_FALSE(block_laden(bytes.substr(0, laenge))) << laenge;
+        EXPECT_TRUE(schlange_ist(vorher)) << laenge;
+    }
+    std::vector<Spielankuendigung> fremd(SPIELANKUENDIGUNG_PLAETZE);
     fremd[4] = vorher[1];
     fremd[4].art = 12;
-    char* daten = nullptr;
-    size_t groesse = 0;
-    FILE* f = IO_Open_Write_Memory(&daten, &groesse);
-    ASSERT_TRUE(IO_Write_Packed(f, fremd.data(), sizeof(Spielankuendigung) * SPIELANKUENDIGUNG_PLAETZE));
-    ASSERT_TRUE(IO_Write_Packed(f, &fremd[SPIELANKUENDIGUNG_PLAETZE], sizeof(Spielankuendigung)));
-    IO_Close(f);
-    const std::string kaputt(daten, groesse);
-    std::free(daten);
-    EXPECT_FALSE(block_laden(kaputt));
-    EXPECT_EQ(belegt(), 2);
+    EXPECT_FALSE(block_laden(block_bauen(fremd)));
+    EXPECT_TRUE(schlange_ist(vorher));
+    // With a kind that is shown the same block is taken in place of the queue.
     fremd[4].art = 2;
-    f = IO_Open_Write_Memory(&daten, &groesse);
-    IO_Write_Packed(f, fremd.data(), sizeof(Spielankuendigung) * SPIELANKUENDIGUNG_PLAETZE);
-    IO_Write_Packed(f, &fremd[SPIELANKUENDIGUNG_PLAETZE], sizeof(Spielankuendigung));
-    IO_Close(f);
-    const std::string heil(daten, groesse);
-    std::free(daten);
-    EXPECT_TRUE(block_laden(heil));
+    EXPECT_TRUE(block_laden(block_bauen(fremd)));
+    EXPECT_TRUE(schlange_ist(fremd));
     EXPECT_EQ(belegt(), 1);
+}
+
+// An edited save game holds one damaged entry: whatever the fault and whichever the slot,
+// the load is refused and the running game keeps its queue. The undamaged entry is taken
+// from each of the same slots, so it is the fault that is refused.
+TEST_F(Ankuendigung, ASaveGameWithADamagedEntryInAnySlotLeavesTheQueueAsItWas)
+{
+    nach_spiel(LIGA, 1, 3);
+    ASSERT_TRUE(Spielankuendigung_In_Buffer(ANKUENDIGUNG_TORE, 900));
+    const Spielankuendigung gut = Spielankuendigung_Puffer()[0];
+    EXPECT_TRUE(Spielankuendigung_Gueltig(&gut));
+    nach_spiel(POKAL, 2, 5);
+    ASSERT_TRUE(Spielankuendigung_In_Buffer(ANKUENDIGUNG_FINANZEN, 60));
+    const std::vector<Spielankuendigung> laufend = schlange();
+
+    for (const Schaden& s : SCHAEDEN) {
+        Spielankuendigung e = gut;
+        s.aendern(e);
+        EXPECT_FALSE(Spielankuendigung_Gueltig(&e)) << s.was;
+        for (int platz = 0; platz < SPIELANKUENDIGUNG_PLAETZE; ++platz) {
+            std::vector<Spielankuendigung> fremd(SPIELANKUENDIGUNG_PLAETZE);
+            fremd[platz] = e;
+            EXPECT_FALSE(block_laden(block_bauen(fremd))) << s.was << " in slot " << platz;
+            EXPECT_TRUE(schlange_ist(laufend)) << s.was << " in slot " << platz;
+        }
+    }
+    // Last, as each of these loads replaces the queue.
+    for (int platz = 0; platz < SPIELANKUENDIGUNG_PLAETZE; ++platz) {
+        std::vector<Spielankuendigung> fremd(SPIELANKUENDIGUNG_PLAETZE);
+        fremd[platz] = gut;
+        EXPECT_TRUE(block_laden(block_bauen(fremd))) << platz;
+        EXPECT_TRUE(schlange_ist(fremd)) << platz;
+    }
 }
 
 TEST_F(Ankuendigung, AClientTakesOnlyWellFormedNewEntriesFromTheServer)
@@ -440,22 +504,11 @@
     const Spielankuendigung gut = Spielankuendigung_Puffer()[0];
     Spielankuendigung_Zuruecksetzen();
 
-    struct Fall {
-        const char* was;
-        void (*aendern)(Spielankuendigung&);
-    };
-    const Fall faelle[] = {
-        {"kind 10", [](Spielankuendigung& e) { e.art = 10; }},
-        {"kind -1", [](Spielankuendigung& e) { e.art = -1; }},
-        {"no priority", [](Spielankuendigung& e) { e.prioritaet = 0; }},
-        {"club beyond the table", [](Spielankuendigung& e) { e.heim = 6; }},
-        {"away club -2", [](Spielankuendigung& e) { e.gast = -2; }},
-        {"unknown competition", [](Spielankuendigung& e) { e.wettbewerb = WETTBEWERB_ERSTE_ID + 7; }},
-        {"100 goals", [](Spielankuendigung& e) { e.daten[8] = 100; }},
-        {"goals of a match not played", [](Spielankuendigung& e) { e.daten[9] = 0xFF; }},
-        {"payload club beyond the table", [](Spielankuendigung& e) { e.daten[4] = 99; }},
-    };
-    for (const Fall& f : faelle) {
+    std::vector<Schaden> faelle = SCHAEDEN;
+    // Priority 0 is a free slot in a stored queue, but no entry a server sends.
+    faelle.push_back({"no priority", [](Spielankuendigung& e) { e.prioritaet = 0; }});
+    faelle.push_back({"payload club beyond the table", [](Spielankuendigung& e) { e.daten[4] = 99; }});
+    for (const Schaden& f : faelle) {
         Spielankuendigung e = gut;
         f.aendern(e);
         EXPECT_FALSE(Spielankuendigung_Aus_News_Uebernehmen(&e, sizeof e)) << f.was;
